The check of what the user is told about denied devices is skipped as a whole on a system that has no group dialout. Most of its cases do not depend on that group: a USB module, a port of root's group, a group without write access, a node of unknown status. On such a system the advice for these goes unchecked. Run them on every system, and skip just the cases whose expected text tells the user to join dialout. Also cover several devices denied at once with no group to join, where each hint must still appear once. Keep the existing expectations.

The advice test begins by asking DialoutGroup for a gid and calls GTEST_SKIP when the answer is 0. GTEST_SKIP returns from the test body, so nothing below it runs. That includes the whole table of cases and the separate check of a device whose node status could not be read.

The stated reason for the skip is sound, but it applies to only part of the table. Three cases expect a sentence that names dialout: one port of the group, two ports of the group, and a USB module together with such a port. The other four expect no group at all, and neither does the check with nodeKnown set to false. They are skipped only because they share a body with the three that need the group.

This matters because minimal systems and containers may well have no dialout entry. There the test reports a skip, which reads as if the advice could not be checked, although the wording for a USB module has nothing to do with groups. A mistake in that wording would go unnoticed on such a system.

Take a system whose group database holds root with gid 0 and daemon with gid 1, and no dialout. Under the present lines DialoutGroup returns 0, the skip fires, and none of the seven table cases is compared. Under the new lines only the test that expects the dialout sentence is skipped. The module at location 0x01230000, bus 1, address 5 is still compared with its "Kein Zugriff auf das USB-Modul Loc1230000" line followed by the udev hint.

So I split the test in two along that line. TheAdviceNamesTheGroupToJoin keeps the skip and the joinDialout text, and it holds the three expectations that need them. TheAdviceFitsWhatWasDenied keeps its name and the table, and it no longer asks whether dialout exists. I considered keeping one test and appending the dialout cases only when the group is present. That would either hide the missing cases behind a pass or report a skip for a test that did most of its work. Two tests report both facts correctly.

I also considered replacing dialout with any group of the system in the positive cases, which would remove the skip altogether. The expected text would then have to be assembled from whatever name the database returns, and the exact sentence a user normally sees would no longer stand in the test. The advice probably works for any named group, but that still has to be checked. The fixed text is the better expectation here, so the skip stays for these three.

The negative cases need more care. Two of them use the dialout gid today precisely to show that a real group is not suggested: the port with mode 0640 and the device with nodeKnown set to false. If I simply passed DialoutGroup there without the skip, the gid would be 0 on the system above. Both would then pass because root's group is never suggested, and the mode and the nodeKnown flag would not be tested at all. An invented gid has a similar flaw, since a group without a name might be left out for that reason alone.

NamedGroup answers this. It returns the dialout gid where that group exists, so on such systems these cases see the same value as today. Otherwise it walks the group database with getgrent and stops at the first gid that is not 0. In the example it skips root and returns 1. The port /dev/ttyS0 with gid 1 and mode 0640 then has a group that could be suggested by mistake, and the test shows that the missing write permission prevents it. The functions setgrent, getgrent and endgrent come from the grp.h interface that getgrnam already uses, so no new header is needed.

If the database holds no group other than root's, NamedGroup returns 0. The two cases then prove less, but their expectations still hold, because gid 0 yields the udev rule and the request to the administrator as well. I prefer that to another skip, since most of the remaining cases in the same test do not depend on the value at all.

The two tests share two things. Both describe USB modules, so the field assignments for usb become a small Usb function beside the existing Serial, taking the location and the address and fixing the bus at 1. Both also expect the udev sentence, so that text becomes the constant kInstallRule, with its wording unchanged. The joinDialout and askAdmin strings are each needed in one test only, so they stay local. The Case struct stays local too, because three direct comparisons are easier to read in the group test than a second table with its own loop.

With the table free of the dialout cases, a gap in it becomes apparent. The rule that a hint appears once per call is checked with two ports of dialout and with a module beside a dialout port. Nothing in the table puts two devices together when neither has a group to join. That is an ordinary situation, for example two modules plugged in before the udev rule is installed. An implementation that repeated the udev sentence for each device would pass every present case, because no case has two devices that both call for it.

I therefore add three cases. The first has COM1 of root's group and COM2 with mode 0640, which expects two device lines, then the udev hint once and the request to the administrator once. The second has two modules at 0x01230000 and 0x01240000, which expects two module lines and the udev hint once. The third has a module beside COM1 of root's group, where both devices call for the udev rule but only the port calls for the administrator. Its expected text ends with kInstallRule and askAdmin, each once and in the order that the single-port case already fixes.

I compare complete strings in these cases, as the table does elsewhere, because that pins the order of the device lines as well as the number of hints. The check of the unread node keeps its two counts, zero for "adduser" and one for "udev-Regel"; only its gid now comes from NamedGroup. In the group test the line for COM33 occurs in all three expectations, so I keep it in firstDenied and leave the other device lines written out.

The comment on DialoutGroup says that the advice test turns a 0 into a skip. After the split that is true only of the test of the group advice, so the comment has to say so. The sentence about root's gid stays as it is in substance, because it explains why 0 can serve as the marker for a missing group. The change is confined to the tests: AccessAdvice and the texts it is expected to return remain as they are.

@@ -40,12 +40,37 @@
   return device;
 }
 
-// 0 marks a missing group, which the advice test turns into a skip. The root group's id is also 0
-// and never counts as a group to join.
+// 0 marks a missing group, which the test of the group advice turns into a skip. The root group's
+// id is also 0 and never counts as a group to join.
 gid_t DialoutGroup() {
   const group* entry = getgrnam("dialout");
   return entry != nullptr ? entry->gr_gid : 0;
 }
+
+// A real group for the cases that must not suggest one: dialout where it exists, else the first
+// group whose id is not 0. An invented id might go unsuggested merely for want of a name.
+gid_t NamedGroup() {
+  gid_t found = DialoutGroup();
+  setgrent();
+  for (const group* entry = getgrent(); found == 0 && entry != nullptr; entry = getgrent()) found = entry->gr_gid;
+  endgrent();
+  return found;
+}
+
+// A USB module on bus 1. The advice names its location, bus and address, so nothing else is set.
+DeniedDevice Usb(std::uint32_t location, int address) {
+  DeniedDevice device;
+  device.type = PortType::Usb;
+  device.port = location;
+  device.bus = 1;
+  device.address = address;
+  return device;
+}
+
+// The hint for every device that no group membership helps with.
+const std::string kInstallRule =
+    "Abhilfe: die udev-Regel des Pakets brimlink installieren (/usr/lib/udev/rules.d/60-brimlink.rules) und das "
+    "Modul danach aus- und wieder einstecken.\n";
 
 // Only EACCES and EPERM are denials. Success, busy, missing node, no such device or address, I/O
 // error and no device all count as other failures.
@@ -96,22 +121,36 @@
             "USB Loc2100000 (no device node): owner, group and mode unknown: Permission denied");
 }
 
-TEST(DeviceAccess, TheAdviceFitsWhatWasDenied) {
+// The cases with a group to join. They are apart from the others so that a system without dialout
+// skips nothing else.
+TEST(DeviceAccess, TheAdviceNamesTheGroupToJoin) {
   const gid_t dialout = DialoutGroup();
   // Skipping is needed because the expected advice names the dialout group, and its gid is what
   // marks a port as joinable.
   if (dialout == 0) GTEST_SKIP() << "this system has no group dialout";
-  DeniedDevice usb;
-  usb.type = PortType::Usb;
-  usb.port = 0x01230000;
-  usb.bus = 1;
-  usb.address = 5;
+  const DeniedDevice first = Serial(33, "/dev/ttyUSB0", dialout, 0660);
+  const DeniedDevice second = Serial(34, "/dev/ttyUSB1", dialout, 0660);
+  const std::string firstDenied = "Kein Zugriff auf die serielle Schnittstelle COM33 (/dev/ttyUSB0).\n";
   const std::string joinDialout =
       "Abhilfe: den Benutzer pupil in die Gruppe dialout aufnehmen (sudo adduser pupil dialout) und sich danach ab- "
       "und wieder anmelden.\n";
-  const std::string installRule =
-      "Abhilfe: die udev-Regel des Pakets brimlink installieren (/usr/lib/udev/rules.d/60-brimlink.rules) und das "
-      "Modul danach aus- und wieder einstecken.\n";
+
+  const std::vector<DeniedDevice> onePort{first};
+  EXPECT_EQ(AccessAdvice(onePort, "pupil"), firstDenied + joinDialout);
+  // Two ports of one group: the group once.
+  const std::vector<DeniedDevice> twoPorts{first, second};
+  EXPECT_EQ(AccessAdvice(twoPorts, "pupil"),
+            firstDenied + "Kein Zugriff auf die serielle Schnittstelle COM34 (/dev/ttyUSB1).\n" + joinDialout);
+  // Both kinds: each fix once.
+  const std::vector<DeniedDevice> bothKinds{Usb(0x01230000, 5), first};
+  EXPECT_EQ(AccessAdvice(bothKinds, "pupil"),
+            "Kein Zugriff auf das USB-Modul Loc1230000 (Bus 1, Ger\u00e4t 5).\n" + firstDenied + joinDialout +
+                kInstallRule);
+}
+
+// None of these devices has a group to join, so the cases run on every system.
+TEST(DeviceAccess, TheAdviceFitsWhatWasDenied) {
+  const gid_t named = NamedGroup();
   const std::string askAdmin =
       "Bei einer fest eingebauten Schnittstelle den Systemverwalter um Lese- und Schreibrecht bitten.\n";
 
@@ -125,28 +164,30 @@
   // module gets the rule alone. Each hint appears once per call, whatever the number of devices.
   const std::vector<Case> cases = {
       {"nothing denied: nothing to say", {}, ""},
-      {"a port of group dialout",
-       {Serial(33, "/dev/ttyUSB0", dialout, 0660)},
-       "Kein Zugriff auf die serielle Schnittstelle COM33 (/dev/ttyUSB0).\n" + joinDialout},
-      {"two ports of one group: the group once",
-       {Serial(33, "/dev/ttyUSB0", dialout, 0660), Serial(34, "/dev/ttyUSB1", dialout, 0660)},
-       "Kein Zugriff auf die serielle Schnittstelle COM33 (/dev/ttyUSB0).\n"
-       "Kein Zugriff auf die serielle Schnittstelle COM34 (/dev/ttyUSB1).\n" +
-           joinDialout},
       {"a group without write access does not help",
-       {Serial(1, "/dev/ttyS0", dialout, 0640)},
-       "Kein Zugriff auf die serielle Schnittstelle COM1 (/dev/ttyS0).\n" + installRule + askAdmin},
+       {Serial(1, "/dev/ttyS0", named, 0640)},
+       "Kein Zugriff auf die serielle Schnittstelle COM1 (/dev/ttyS0).\n" + kInstallRule + askAdmin},
       {"root's group is never suggested",
        {Serial(1, "/dev/ttyS0", 0, 0660)},
-       "Kein Zugriff auf die serielle Schnittstelle COM1 (/dev/ttyS0).\n" + installRule + askAdmin},
+       "Kein Zugriff auf die serielle Schnittstelle COM1 (/dev/ttyS0).\n" + kInstallRule + askAdmin},
+      {"two ports without a group to join: each hint once",
+       {Serial(1, "/dev/ttyS0", 0, 0660), Serial(2, "/dev/ttyS1", named, 0640)},
+       "Kein Zugriff auf die serielle Schnittstelle COM1 (/dev/ttyS0).\n"
+       "Kein Zugriff auf die serielle Schnittstelle COM2 (/dev/ttyS1).\n" +
+           kInstallRule + askAdmin},
       {"a USB module",
-       {usb},
-       "Kein Zugriff auf das USB-Modul Loc1230000 (Bus 1, Ger\u00e4t 5).\n" + installRule},
-      {"both kinds: each fix once",
-       {usb, Serial(33, "/dev/ttyUSB0", dialout, 0660)},
+       {Usb(0x01230000, 5)},
+       "Kein Zugriff auf das USB-Modul Loc1230000 (Bus 1, Ger\u00e4t 5).\n" + kInstallRule},
+      {"two USB modules: the rule once",
+       {Usb(0x01230000, 5), Usb(0x01240000, 6)},
        "Kein Zugriff auf das USB-Modul Loc1230000 (Bus 1, Ger\u00e4t 5).\n"
-       "Kein Zugriff auf die serielle Schnittstelle COM33 (/dev/ttyUSB0).\n" +
-           joinDialout + installRule},
+       "Kein Zugriff auf das USB-Modul Loc1240000 (Bus 1, Ger\u00e4t 6).\n" +
+           kInstallRule},
+      {"a USB module and a port without a group to join: the rule once",
+       {Usb(0x01230000, 5), Serial(1, "/dev/ttyS0", 0, 0660)},
+       "Kein Zugriff auf das USB-Modul Loc1230000 (Bus 1, Ger\u00e4t 5).\n"
+       "Kein Zugriff auf die serielle Schnittstelle COM1 (/dev/ttyS0).\n" +
+           kInstallRule + askAdmin},
   };
   for (const Case& c : cases) {
     // AccessAdvice takes the denied devices and the user name that goes into the adduser hint. An
@@ -154,7 +195,7 @@
     EXPECT_EQ(AccessAdvice(c.devices, "pupil"), c.expected) << c.what;
   }
   // A node whose status could not be read gives no group to join.
-  DeniedDevice unknown = Serial(33, "/dev/ttyUSB0", dialout, 0660);
+  DeniedDevice unknown = Serial(33, "/dev/ttyUSB0", named, 0660);
   unknown.nodeKnown = false;
   const std::vector<DeniedDevice> one{unknown};
   EXPECT_EQ(Count(AccessAdvice(one, "pupil"), "adduser"), 0u);
